Preparing the background for a tiled picture costs far more than it should. The picture is drawn again for every tile, so a small pattern behind a large grid takes tens of thousands of draws. Each tinted copy then has its colour computed for every pixel, although the pattern only repeats. The owners mark the images stale on every size change, so this work recurs while a grid is being resized. Make the cost of a tiled background depend mainly on the size of the picture. The prepared images must look exactly as they do now, and the other draw styles must not change.

The tile branch of DrawPicture walks over columns from 0 to Width / PictureWidth and rows from 0 to Height / PictureHeight, and calls Canvas->Draw with the same Graphic at each position. The number of draws therefore grows with the grid area divided by the picture area. Each of those calls goes through the graphic's own drawing code, which for anything other than a plain bitmap is probably much more than a simple pixel copy.

BuildTinted adds a second cost of the same nature. It copies the whole Area from the paint canvas and then runs ApplyColor over the complete copy. ApplyColor is pixel arithmetic on each channel, and the result for a pixel depends only on that pixel and the tint. On a tiled background the same few input pixels are therefore tinted again for every repetition of the pattern.

This matters because of how often it happens. The grid and the inspector call PrepareBackground before painting, and they mark the images stale on every size change. Dragging a window border can thus repeat the full preparation many times, and a small pattern in a large window is both the most natural use of tiling and the most expensive one.

Take an 8 by 8 picture behind a grid of 1600 by 1200. The present loops run over 201 columns and 151 rows, because both ends are included, which makes 30351 calls to Draw. Each full-size tinted copy then has 1920000 pixels passed through ApplyColor, although the pattern holds only 64 distinct positions.

The better approach is to draw the picture once at the origin and let the canvas copy what is already there. Copying the finished part onto the empty part next to it doubles the finished part at each step, first to the right until the top band is complete, then downwards with whole bands. For the same 8 by 8 picture that means one Draw, eight copies across and eight copies down. The last copy in each direction is cut to the pixels that remain, 576 columns and 176 rows.

The pattern stays in phase because the finished extent is a whole multiple of the block until the final cut. With a 100 by 100 picture on a 250 by 180 grid, the present code makes six draws, at x 0, 100 and 200 for each of the rows 0 and 100. The new code draws once at the origin, copies 100 columns to x 100, copies 50 columns to x 200, and finally copies 80 rows to y 100. Every pixel still comes from the same position within the picture, and the cut tiles at the right and bottom edges show the same part as before.

I considered TkvBitmap's TileDraw, since that class already offers tiled drawing. It would require converting the picture into a TkvBitmap first, and a picture with transparent pixels would need extra handling. Copying from the paint canvas avoids the question: the first tile has been drawn over the white fill, so the copied block already contains the picture and the white that shows through it.

For the tints I apply ApplyColor to a temporary TkvBitmap that holds one block, copy that block into the top-left corner of the destination, and repeat it with the same routine. Tinting first and repeating afterwards gives the same pixels as the present order, because the tint does not depend on position. A white pixel tinted with pure red becomes 254, 127, 127 wherever it lies. In the 1600 by 1200 example, 64 pixels go through ApplyColor for each full-size copy instead of 1920000.

The block has to be limited to the area being filled. A picture larger than the grid gives a block equal to the visible part, and the repetition then has nothing to do. The fixed-row band benefits as well: with a 100 by 100 picture, a width of 250 and a first row 24 pixels high, the block is 100 by 24, so 2400 pixels are tinted instead of 6000. For the other draw styles, for a picture without a usable size and for an area without a positive size, the block is the whole area, so BuildTinted keeps the direct copy and tint.

One case needs its own condition. The first row can be higher than the grid, and the band then reaches below the bottom of PaintBitmap. Today the part below that edge is whatever the copy leaves there, not a continuation of the pattern. Repeating a block would fill it with picture, so an Area whose bottom exceeds the height of PaintBitmap stays on the direct path and gives the result it gives now.

The paint canvas belongs to the owner, and CopyRect follows the canvas's CopyMode. A mode other than cmSrcCopy would combine the copied block with the white below it instead of replacing it. The repeating routine therefore sets cmSrcCopy while it works and restores the earlier value through TScopeExit, so the owner's setting survives even if a copy throws.

An untinted copy, meaning Tint is clNone, needs no arithmetic at all. It is a single CopyRect of the whole area today, and splitting that into blocks would only add calls, so it stays as it is. The early return for an empty Copy also keeps its place before any drawing. The destination bitmap is still reused when it exists, and only the small block bitmap is created for each tinted build.

The two helpers can be free functions in an anonymous namespace, because they need only a canvas, sizes, the draw style and the picture. That leaves the class declaration and its callers alone. One helper answers which top-left block the background repeats, and both DrawPicture and BuildTinted ask it, so the drawing and the tinting cannot disagree about the period. The picture height check in the tile branch remains, since a picture without height should still leave only the white fill.

A test should compare every pixel of PaintBitmap with the picture pixel at the coordinates modulo the picture size, using a grid size that is not a multiple of the picture in either direction. The tinted copies should equal the paint pixels put through ApplyColor's formula. Further cases worth pinning are a picture larger than the grid, a picture one pixel wide, a fixed-row band lower than the picture, and a paint canvas whose CopyMode is not cmSrcCopy on entry and is unchanged afterwards. A graphic that counts its Draw calls can confirm that tiling draws it once per preparation.

@@ -5,8 +5,13 @@
  * draws the picture on it. PrepareImages copies the result into the plain copy and into tinted
  * copies for the active record, alternating rows, the fixed row band and the fixed columns.
  * Callers run PrepareBackground before painting cells from these copies.
+ *
+ * A tiled background repeats one block the size of the picture. The picture is drawn, and each
+ * tint is computed, for that block alone; the rest of the image is filled by copying the block.
  */
 #include "kvcontrols/editors/common/kvpaintoptions.h"
+
+#include <algorithm>
 
 #include "platform/forms/graphics/canvas.h"
 #include "platform/forms/grids/grids.h"
@@ -16,6 +21,49 @@
 
 // Registers the class so the platform's streaming can create it by name.
 KORCAM_REGISTER_CLASS(TkvGridPaintOptions)
+
+namespace {
+
+// The size of the top-left block that a background of Width x Height repeats to the right and
+// downwards. Only a tiled picture repeats; for every other style, and for a picture or an area
+// without a positive size, the block is the whole area. A picture larger than the area is cut to
+// it.
+SIZE RepeatingBlock(TkvBackgroundDrawStyle Style, const TPicture& Picture, int Width, int Height) {
+  const int PictureWidth = Picture.Width();
+  const int PictureHeight = Picture.Height();
+  if (Style != bdsTile || PictureWidth <= 0 || PictureHeight <= 0 || Width <= 0 || Height <= 0)
+    return SIZE{Width, Height};
+  return SIZE{std::min(PictureWidth, Width), std::min(PictureHeight, Height)};
+}
+
+// Fills Width x Height of Canvas with repetitions of the Block that already stands at its
+// top-left corner. Every step copies the finished part next to itself, so the number of copies
+// grows with the logarithm of the number of tiles. The finished part is a whole number of blocks
+// until the last step, which is cut at the edge, so the pattern never shifts.
+void RepeatBlock(TCanvas* Canvas, int Width, int Height, const SIZE& Block) {
+  // The canvas may belong to the owner, and CopyRect obeys its copy mode: the copies must replace
+  // what is below them whatever mode the owner has set.
+  const TCopyMode OldCopyMode = Canvas->CopyMode();
+  Canvas->SetCopyMode(cmSrcCopy);
+  const TScopeExit RestoreCopyMode([Canvas, OldCopyMode] { Canvas->SetCopyMode(OldCopyMode); });
+
+  // The top band first, one block high.
+  int Done = Block.cx;
+  while (Done < Width) {
+    const int Step = std::min(Done, Width - Done);
+    Canvas->CopyRect(RECT{Done, 0, Done + Step, Block.cy}, Canvas, RECT{0, 0, Step, Block.cy});
+    Done += Step;
+  }
+  // Then whole bands downwards.
+  Done = Block.cy;
+  while (Done < Height) {
+    const int Step = std::min(Done, Height - Done);
+    Canvas->CopyRect(RECT{0, Done, Width, Done + Step}, Canvas, RECT{0, 0, Width, Step});
+    Done += Step;
+  }
+}
+
+}  // namespace
 
 TkvGridPaintOptions::TkvGridPaintOptions(TObject* Grid, TBitmap* PaintBitmap)
     : FGrid(As<TCustomGrid>(Grid)), FPaintBitmap(PaintBitmap) {
@@ -95,15 +143,15 @@
   const int PictureHeight = FBackgroundBitmap->Height();
   switch (FBackgroundDrawStyle) {
     case bdsTile:
-      // Both ends inclusive, so a tile cut by the right or bottom edge is still drawn.
+      // A picture without height draws nothing and leaves the white fill.
       if (PictureHeight <= 0) break;
-      // Column and row counts both include their last value. For Width 250 and PictureWidth 100,
-      // columns 0 to 2 are drawn at x 0, 100 and 200, and the last tile is cut at 250. A zero
-      // PictureWidth cannot reach here, because the caller draws only when the picture's width is
-      // nonzero.
-      for (int Column = 0; Column <= Width / PictureWidth; ++Column)
-        for (int Row = 0; Row <= Height / PictureHeight; ++Row)
-          Canvas->Draw(Column * PictureWidth, Row * PictureHeight, Graphic);
+      // The graphic is drawn once and the other tiles are copied from the canvas, with the white
+      // that shows through a transparent picture. For Width 250 and PictureWidth 100, columns 0
+      // to 99 are copied to x 100 and then columns 0 to 49 to x 200, so the last tile is cut at
+      // 250.
+      Canvas->Draw(0, 0, Graphic);
+      RepeatBlock(Canvas, Width, Height,
+                  RepeatingBlock(FBackgroundDrawStyle, *FBackgroundBitmap, Width, Height));
       break;
     case bdsStretch:
       Canvas->StretchDraw(RECT{0, 0, Width, Height}, Graphic);
@@ -121,16 +169,44 @@
 void TkvGridPaintOptions::BuildTinted(std::unique_ptr<TkvBitmap>& Copy, const RECT& Area, TColor Tint) {
   // Reuses an existing bitmap when one is there, so a rebuild only resizes and redraws it.
   if (!Copy) Copy = std::make_unique<TkvBitmap>();
-  Copy->SetSize(Area.right - Area.left, Area.bottom - Area.top);
+  const int Width = Area.right - Area.left;
+  const int Height = Area.bottom - Area.top;
+  Copy->SetSize(Width, Height);
   // When the resized bitmap reports itself empty, for example for the fixed-row band of height 0
   // when no grid is set, nothing is copied or tinted.
   if (Copy->Empty()) return;
-  Copy->Canvas()->CopyRect(Area, GetPaintCanvas(), Area);
-  if (Tint == clNone) return;
+  if (Tint == clNone) {
+    // Without a tint there is no pixel work to save, so one copy of the whole area is enough.
+    Copy->Canvas()->CopyRect(Area, GetPaintCanvas(), Area);
+    return;
+  }
+
   const int32_t Rgb = ColorToRGB(Tint);
   // ColorToRGB yields the low byte as red, then green, then blue; for example 0x0080FF gives 255,
   // 128, 0.
-  Copy->ApplyColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
+  const int32_t Red = Rgb & 0xFF;
+  const int32_t Green = (Rgb >> 8) & 0xFF;
+  const int32_t Blue = (Rgb >> 16) & 0xFF;
+
+  const SIZE Block = RepeatingBlock(FBackgroundDrawStyle, *FBackgroundBitmap, Width, Height);
+  const bool Repeats = Block.cx < Width || Block.cy < Height;
+  // A first row higher than the grid makes an area that reaches below PaintBitmap. The pattern
+  // ends at that edge, so such an area is copied as it is and not filled with repetitions.
+  if (!Repeats || Area.bottom > FPaintBitmap->Height()) {
+    Copy->Canvas()->CopyRect(Area, GetPaintCanvas(), Area);
+    Copy->ApplyColor(Red, Green, Blue);
+    return;
+  }
+
+  // The tint of a pixel does not depend on its place, so tinting one block and repeating it gives
+  // the same image as tinting the whole area. Every Area starts at the origin, as the tiles do.
+  const RECT BlockArea{0, 0, Block.cx, Block.cy};
+  TkvBitmap Tile;
+  Tile.SetSize(Block.cx, Block.cy);
+  Tile.Canvas()->CopyRect(BlockArea, GetPaintCanvas(), BlockArea);
+  Tile.ApplyColor(Red, Green, Blue);
+  Copy->Canvas()->CopyRect(BlockArea, Tile.Canvas(), BlockArea);
+  RepeatBlock(Copy->Canvas(), Width, Height, Block);
 }
 
 void TkvGridPaintOptions::PrepareImages(int Width, int Height) {
